The bands of the heads GeoTIFF carry no statistics, so a viewer or script that wants to scale the colours must first scan the pixels, or guess a range. Each band that holds at least one head should store its minimum, maximum, mean and standard deviation, with no-data cells left out. A band without any head should store no statistics. Cell values stay as they are.

WriteBand builds a band in memory, starting with every cell at kHeadsNoData, lets FillElement put heads in for each element, and hands the vector to RasterIO. After a successful write it returns an empty string, and nothing in that last step describes the values. A reader that needs the range of heads in a layer therefore has to compute it from the pixels, although WriteBand has just held all of them in memory.

GDAL has a standard place for these numbers: SetStatistics on the band, which takes minimum, maximum, mean and standard deviation. I could call GDAL's own ComputeStatistics instead, but that would probably read back and decompress the data that has just been written. One pass over the existing vector gives the same kind of result. The exporter already refuses rasters of more than 5e7 cells per band, so that pass is bounded. I prefer it to collecting values inside FillElement, because a cell centre on a shared side is written by more than one element and would be counted more than once there. The finished vector holds each cell exactly once.

The no-data cells are what make this easy to get wrong. Take a band whose cells are 10, 12, 14 and -1e30. Today the file stores those four values and no statistics. With the new pass, the last cell is skipped and the band gets minimum 10, maximum 14, mean 12 and standard deviation sqrt(8/3), about 1.633. Had the no-data cell been counted, the minimum would be -1e30 and any colour scale built on it would be useless. I divide by the number of cells that hold a head, not by one less, since the band is the whole population and not a sample; GDAL's own computation does the same as far as I know. The mean and the sum of squares are updated cell by cell, so heads that are large compared with their spread do not lose precision by subtracting two big sums.

A band in which every cell is -1e30 has no meaningful minimum or mean. The count is then 0 and SetStatistics is not called, so the band stays without statistics instead of claiming a range from 0 to 0. A band with a constant head of 5 gets minimum, maximum and mean 5 and deviation 0, which is correct and distinct from the empty case. I store the statistics only after RasterIO has succeeded, so the early return with its error message behaves as before.

A test should reopen the file and call GetStatistics with force off, so that GDAL cannot compute the missing numbers itself. It should check a band with both heads and no-data cells, and a band with no heads at all, for which no statistics should come back. The comparison needs a small tolerance, because GDAL keeps these numbers as text metadata and probably rounds them.

@@ -82,6 +82,31 @@
     }
 }
 
+// What a band's heads amount to, over the cells that hold one; count is 0 when every cell is
+// no-data, and the other members then mean nothing.
+struct BandStatistics {
+  std::size_t count = 0;
+  double min = 0.0, max = 0.0, mean = 0.0;
+  double deviation = 0.0;  // standard deviation of the whole population of cells
+};
+
+BandStatistics StatisticsOf(const std::vector<double>& band) {
+  BandStatistics s;
+  double squares = 0.0;  // sum of the squared differences from the mean so far
+  for (const double head : band) {
+    if (head == kHeadsNoData) continue;
+    s.min = s.count == 0 ? head : std::min(s.min, head);
+    s.max = s.count == 0 ? head : std::max(s.max, head);
+    ++s.count;
+    // The mean is updated cell by cell: no difference of two large sums is taken.
+    const double step = head - s.mean;
+    s.mean += step / static_cast<double>(s.count);
+    squares += step * (head - s.mean);
+  }
+  if (s.count > 0) s.deviation = std::sqrt(squares / static_cast<double>(s.count));
+  return s;
+}
+
 std::string WriteBand(GDALDataset& tif, const Problem& p, int L, const Grid& g) {
   std::vector<double> band(static_cast<std::size_t>(g.cols) * static_cast<std::size_t>(g.rows),
                            kHeadsNoData);
@@ -94,6 +119,10 @@
   if (b->RasterIO(GF_Write, 0, 0, g.cols, g.rows, band.data(), g.cols, g.rows, GDT_Float64, 0, 0,
                   nullptr) != CE_None)
     return "cannot write the heads raster: " + GdalMessage("write error");
+  // The statistics let a viewer scale its colours without reading the cells; a band without any
+  // head gets none.
+  if (const BandStatistics s = StatisticsOf(band); s.count > 0)
+    b->SetStatistics(s.min, s.max, s.mean, s.deviation);
   return {};
 }
 
